The battle flow tests mostly look at the state a step ends in, so a state announced in between goes unseen. Several checks are weaker than they sound. The touch test claims that a press counts only in Ready, but its only counter-example is Idle. The Idle check expects a time scale of 1, which the clock already has at the start. Pausing twice and stopping the clock during WaitComplete are not covered. The tests should pin down the announced state changes in these flows and cover those cases, so that a regression in the battle's own rules fails here.

The core manager's work is a series of state changes, some of which it requests itself: Ready turns into Play, and WaitComplete turns into Complete after two seconds. The tests read this mostly through Now(), which gives the state at one moment, and through CoreLines(), which filters the log. The first does not show a state that is entered and left between two checks. The log also has a known hole, because the last test itself says that entering WaitComplete adds no line of its own.

One test already has the better tool. The Ready test subscribes a lambda to GameStateManager::OnStateChanged, collects pairs of new and previous state in a local vector, and compares the exact order. That is the evidence I want in the countdown, pause and touch tests too. Copying the lambda, its static key and its captured locals into each of them would be noisy, so the recording belongs in the Battle fixture.

Position matters when I move it there. The Ready test expects Play before Ready, because the core manager subscribes during the fixture's step and requests Play while Ready is still being announced. A recorder that subscribed before the step would hear Ready first and turn that expectation around. I therefore subscribe right after Step() in the constructor, which keeps the recorder behind the managers just as the lambda is today.

I bind a member function with StateDelegate::Bind instead of keeping a lambda. A delegate's identity is its target and its method, so the fixture can name the same pair again to unsubscribe. It needs to, because OnStateChanged is a static event that outlives the fixture. The liveness check in Delegate only protects targets that are engine objects, and a test fixture is not one. The destructor of Battle therefore removes the subscription before the fixture's own vectors go away.

Tests need to forget the changes made while setting up, as the Ready test does with later.clear(). I combine reading and forgetting in one helper that returns the changes since the previous call and leaves the record empty. A test calls it once after its setup and once for the comparison. This also avoids a guess about the state the game has right after loading: wherever the previous state of the first change is not established by the test, that change is discarded and not asserted.

The payloads are recorded next to the changes. Today the Ready test keeps one raw pointer, taken from the Play notification, and compares it with msg.get(). With the recorder I can require exactly two payloads and compare the shared_ptr in each with msg. This still covers the Play payload and also covers the one that comes with Ready. The payloads have to be checked before the changes are taken, since the helper clears both.

The Idle check in the pause test proves nothing at present. Time's scale has a default of 1.0f, the test calls Idle() first, and then it expects 1.0f. If IdleGame stopped setting the clock, the value would be 1.0f all the same. With the scale set to 0.5f before Idle(), such a regression leaves 0.5f and the check fails, while the behaviour declared for GameCoreManager, a clock of 1 in Idle, brings it to 1.0f.

Pausing twice deserves a case of its own. The manager keeps the scale to restore in timeScaleAtPause. If the second Pause() reached PauseGame, it could store the already stopped clock, and the following Play() would resume at 0. GameStateManager documents that Idle needs its force flag to be announced again when repeated, so a plain repeated request should announce nothing. For a scale of 0.25f I expect 0 after both pauses, 0.25f after Play(), and exactly two changes: Play to Pause, and Pause to Play.

The countdown test checks the state just before and just after two seconds, at full and at half speed. It would accept a Complete that is announced through some detour, as long as the final state is right. After Ready I clear the record and compare the whole sequence at the end. The four changes are Play to WaitComplete, WaitComplete to Complete, Complete to WaitComplete, and WaitComplete to Complete. One check covers both rounds, so I do not need another in the middle.

Half speed shows that the countdown follows the time scale, but a fully stopped clock is the sharper case. I let 60 frames of 1/60 s pass, set the scale to 0 and run 180 more frames, which are three seconds of real time. A countdown in unscaled time would have finished by then, whereas one in game time has only reached about one second. The state must still be WaitComplete.

After that the clock returns to 1 and the remaining second has to pass. At 58 more frames, 118 running frames make about 1.97 s of game time, so the state is still WaitComplete. Four more frames bring it to 122 frames, or about 2.03 s, and Complete is due. I keep both margins two frames wide so that rounding of the summed 1/60 s steps cannot decide the result. This part also shows that the second before the stop is kept and not counted again.

The touch test is named for a rule about Ready only, yet it presses the panel once in Idle before it gets there. A handler that also started play from Pause would pass today, although a stray touch would then resume a paused battle. I press in Init, Play, Pause, WaitGameOver, WaitComplete and Idle, and expect the same state and no announced change each time. I leave GameOver and Complete out of the loop, because their handlers may expect more setup than this test provides.

The loop uses SetCurrentState, which sets a state directly and leaves the stored transition data alone. That keeps the loop to a plain list of states, and a trace with the numeric state value tells which one failed. Idle comes last on purpose, so that Ready in the second half of the test is still entered from Idle as it is now. No frames pass inside the loop, so the WaitComplete countdown has no time to finish and disturb it.

In the last test the result of FindObjectOfType for GamePlayManager is used without a check, so a scene without that component would lead to calls through a null pointer where the touch test fails cleanly. I assert it in the same way. Because WaitComplete writes no log line, I also check that the second call is announced as one change from WaitGameOver to WaitComplete. The existing log expectation stays as it is.

@@ -3,11 +3,15 @@
  * the game on by themselves. A test asks GameStateManager for a state, lets frames pass where time
  * matters, then checks the resulting state and the core manager's log lines. Those lines are the
  * record of which steps the core manager took and in what order. The fixture has to load the scene
- * and run one frame first, since the managers subscribe in that frame.
+ * and run one frame first, since the managers subscribe in that frame. After that it records every
+ * announced state change, so that a test can also check the states passed through on the way.
  */
 #include "game/core/GameCoreManager.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/CoreScene.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,28 @@
         app::RegisterScenes();
         engine::SceneManager::LoadSceneImmediate(app::kCoreScene);
         Step();  // Start: the managers subscribe
+        // Subscribed after the managers, so a change that a manager requests while being notified
+        // is recorded before the change that led to it.
+        GameStateManager::OnStateChanged += StateDelegate::Bind<&Battle::Record>(this);
+    }
+    ~Battle() override {
+        // The event is static and outlives the fixture.
+        GameStateManager::OnStateChanged -= StateDelegate::Bind<&Battle::Record>(this);
+    }
+
+    // The new state, then the state it replaced.
+    using Change = std::pair<GameState, GameState>;
+    std::vector<Change> changes;
+    std::vector<engine::Any> payloads;  // payloads[i] came with changes[i]
+
+    void Record(GameState current, GameState last, const engine::Any& data) {
+        changes.emplace_back(current, last);
+        payloads.push_back(data);
+    }
+    // Returns the changes since the previous call and forgets them, together with their payloads.
+    std::vector<Change> TakeChanges() {
+        payloads.clear();
+        return std::exchange(changes, {});
     }
     static GameState Now() { return GameStateManager::CurrentState(); }
     std::vector<std::string> CoreLines() {
@@ -46,31 +72,27 @@
 }
 
 TEST_F(Battle, ReadyTurnsIntoPlayInsideTheNotificationWithTheSameData) {
-    std::vector<std::pair<GameState, GameState>> later;
-    const void* dataSeen = nullptr;
-    static const char key = 0;
-    GameStateManager::OnStateChanged += StateDelegate::FromLambda(nullptr, &key,
-        [&](GameState c, GameState l, const engine::Any& d) {
-            later.emplace_back(c, l);
-            if (c == GameState::Play) dataSeen = engine::any_cast<std::shared_ptr<MessageGSReady>>(d).get();
-        });
     GameStateManager::LoadGame();
     GameStateManager::Init();
     auto msg = std::make_shared<MessageGSReady>();
     // Forgets the LoadGame and Init notifications, so that the list below holds only what Ready
     // caused.
-    later.clear();
+    TakeChanges();
     GameStateManager::Ready(msg);
     EXPECT_EQ(Now(), GameState::Play);
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const engine::Any& data : payloads)
+        EXPECT_EQ(engine::any_cast<std::shared_ptr<MessageGSReady>>(data), msg);
     // The core manager subscribed first, during the fixture's step, and calls Play while Ready is
-    // still being announced. This later subscriber therefore hears Play before the Ready that led
-    // to it.
-    EXPECT_THAT(later, ElementsAre(std::pair{GameState::Play, GameState::Ready}, std::pair{GameState::Ready, GameState::Init}));
-    EXPECT_EQ(dataSeen, msg.get());
+    // still being announced. The recorder subscribed later and therefore hears Play before the
+    // Ready that led to it.
+    EXPECT_THAT(TakeChanges(), ElementsAre(Change{GameState::Play, GameState::Ready}, Change{GameState::Ready, GameState::Init}));
     EXPECT_THAT(CoreLines(), ElementsAre("InitGame", "ReadyGame", "PlayGame"));
 }
 
 TEST_F(Battle, PauseAndResumeRestoreALoweredTimeScale) {
+    // The clock starts at 1, so without this the check after Idle would hold whatever Idle does.
+    Time::SetTimeScale(0.5f);
     GameStateManager::Idle();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     GameStateManager::Ready();
@@ -83,8 +105,23 @@
         << "Play after Pause resumes; Play after Ready plays";
 }
 
+TEST_F(Battle, ARepeatedPauseKeepsTheTimeScaleToRestore) {
+    GameStateManager::Ready();
+    Time::SetTimeScale(0.25f);
+    TakeChanges();
+    GameStateManager::Pause();
+    // The state is Pause already, so nothing is announced. A second PauseGame could store the
+    // stopped clock as the scale to return to.
+    GameStateManager::Pause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    GameStateManager::Play();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_THAT(TakeChanges(), ElementsAre(Change{GameState::Pause, GameState::Play}, Change{GameState::Play, GameState::Pause}));
+}
+
 TEST_F(Battle, WaitCompleteBecomesCompleteAfterTwoSecondsOfGameTime) {
     GameStateManager::Ready();
+    TakeChanges();
     GameStateManager::WaitComplete();
     // 119 frames of 1/60 s make about 1.98 s, just short of the two seconds. Two more frames bring
     // it to about 2.02 s.
@@ -101,6 +138,28 @@
     Run(200, 1.0f / 60);
     EXPECT_EQ(Now(), GameState::WaitComplete);
     Run(42, 1.0f / 60);
+    EXPECT_EQ(Now(), GameState::Complete);
+    // Each round goes straight from WaitComplete to Complete, once.
+    EXPECT_THAT(TakeChanges(), ElementsAre(Change{GameState::WaitComplete, GameState::Play},
+                                           Change{GameState::Complete, GameState::WaitComplete},
+                                           Change{GameState::WaitComplete, GameState::Complete},
+                                           Change{GameState::Complete, GameState::WaitComplete}));
+}
+
+TEST_F(Battle, AStoppedClockHoldsTheAutomaticComplete) {
+    GameStateManager::Ready();
+    GameStateManager::WaitComplete();
+    Run(60, 1.0f / 60);
+    Time::SetTimeScale(0.0f);
+    // Three seconds of real time, more than the whole countdown, but no game time.
+    Run(180, 1.0f / 60);
+    EXPECT_EQ(Now(), GameState::WaitComplete);
+    Time::SetTimeScale(1.0f);
+    // With the 60 frames before the stop, 58 more make about 1.97 s of game time, and another 4
+    // bring it to about 2.03 s.
+    Run(58, 1.0f / 60);
+    EXPECT_EQ(Now(), GameState::WaitComplete);
+    Run(4, 1.0f / 60);
     EXPECT_EQ(Now(), GameState::Complete);
 }
 
@@ -117,9 +176,16 @@
 TEST_F(Battle, ATouchStartsTheBattleOnlyWhileItWaitsInReady) {
     auto* panel = engine::Object::FindObjectOfType<TouchPanelEventScript>();
     ASSERT_NE(panel, nullptr);
-    GameStateManager::Idle();
-    panel->OnPointerDown({10, 20});
-    EXPECT_EQ(Now(), GameState::Idle);
+    // Idle comes last, so that Ready below is entered from Idle.
+    for (GameState state : {GameState::Init, GameState::Play, GameState::Pause, GameState::WaitGameOver,
+                            GameState::WaitComplete, GameState::Idle}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GameStateManager::SetCurrentState(state);
+        TakeChanges();
+        panel->OnPointerDown({10, 20});
+        EXPECT_EQ(Now(), state);
+        EXPECT_TRUE(TakeChanges().empty());
+    }
 
     // Stay in Ready: take away the core manager's own Ready -> Play step.
     GameManagerBase<GameCoreManager>* core = GameCoreManager::instance.Get();
@@ -134,10 +200,13 @@
 
 TEST_F(Battle, ScenesCanAskForTheWaitingStates) {
     auto* play = engine::Object::FindObjectOfType<GamePlayManager>();
+    ASSERT_NE(play, nullptr);
     play->WaitGameOver();
     EXPECT_EQ(Now(), GameState::WaitGameOver);
+    TakeChanges();
     play->WaitComplete();
     EXPECT_EQ(Now(), GameState::WaitComplete);
+    EXPECT_THAT(TakeChanges(), ElementsAre(Change{GameState::WaitComplete, GameState::WaitGameOver}));
     // Entering WaitComplete adds no line of its own, so one entry stands for both calls.
     EXPECT_THAT(CoreLines(), ElementsAre("WaitingGameOver"));
 }
